The JSON tables for the manifest records have to be kept in step with their structs by hand, and nothing notices when they drift apart. If a record gains a member and its table is not extended, or a field is dropped from a table, the program still builds and the written JSON simply lacks that key. For a record that says what stops an install, a silent omission is misleading. The build should fail, with a message that explains why, whenever any of these tables has fewer or more fields than its record has members. The JSON written today must stay exactly as it is.

Each `json_table` in this file is built directly from a name, `json::Strict` and a run of `json::field` calls. The `RecordTable` constructor accepts any number of fields up to `kMaxRecordFields` and never compares that number with the record type. The struct and its table are therefore two hand-kept lists of the same members, and nothing relates one to the other.

The fault shows when the lists diverge. Suppose `ManifestIssue` gains a fifth member, say a severity text, and nobody touches the table. Today the file compiles, the table still has four fields, and an issue is written with `code`, `manifestPath`, `node` and `reason` only. The new value is set in memory and lost on the way out. `json::Strict` does not help, because it concerns unknown keys during reading, and these records are only written.

The opposite slip has the same result. If the field for `evaluated` disappears from the `ManifestSupportCheck` table during a rework, four fields remain for five members. The program builds, and whoever consumes the JSON can no longer tell a check that was evaluated from one that was merely listed. In a record that also carries `canInstall` and the issues, I want such a mistake to stop the build rather than surface later as a missing key.

The two numbers can be compared at compile time. The number of fields is the size of a parameter pack, provided the table is made by a function template that receives the fields. The number of members can be determined because the records are plain aggregates: an aggregate with n members can be brace-initialized from n values, but not from n + 1. So I need a placeholder that converts to any member type, and a test of whether `R{...}` is well-formed for a given count. The table is complete when the test holds for the number of fields and fails for one more.

I run that test only at those two counts instead of searching for the member count. For `ManifestNode`, which has four members and four fields, four placeholders are accepted and five are refused, so the assertion holds. In the `ManifestIssue` example, there are four fields and five members, so five placeholders are accepted, the second half of the condition is false, and the build stops. With five fields for four members, the first half is already false. Both directions of the mismatch are caught by one condition.

The placeholder deserves some care with `std::optional`, which `parent`, `node` and `archive_path` use. `std::optional` has its own converting constructor, which competes with the placeholder's conversion operator. If that operator is `const`, the constructor binds the non-const temporary better, so overload resolution has a single winner instead of an ambiguity. If the constructor's constraints rule it out for the contained type, the conversion operator alone remains. Strings, vectors, maps, numbers and flags go through the conversion operator directly. The nested `ppc` review does too, so one placeholder fills it whole and its inner members are not counted as members of `InstallerDocuments`.

I considered writing the expected count as a number beside each table. That would be a third thing to keep in step, and it would only prove that someone remembered to change the number. A size comparison with `sizeof` is no better, because an additional `bool` can fit into the padding after the existing flags and leave the size unchanged. A second list of member names next to each table would again be separate from the fields that are actually bound. Counting the very fields that go into the table avoids all three problems.

A check at run time is also the wrong place. The tables are static objects, so a failure there would appear during start-up on a user's machine, although everything needed to detect it is known at build time. Making the function general for all records would belong in the JSON library's header. I keep it local to this file, in an unnamed namespace, because the weakness I am addressing is in these seven tables.

`RecordTable` cannot be copied, but the function can still return one: it returns a prvalue, and the static member is initialized in place from it. The function passes on the name, the `json::Strict` choice and the fields in the order given, so keys, order and value forms stay the same. No member function of the placeholder ever runs, because it appears only inside a `requires` expression; hence its conversion operator needs no definition.

The check has a limit that I want to be clear about: it compares counts, not identities. A table that binds one member under two keys and forgets another still has the right count. Catching that would require every member pointer to be a template argument and every field call to be rewritten, which is a much larger change to tables that currently read well. The opening comment also has to change, since it says that the tables do no checking of their own. It should distinguish the count, which is now checked, from the values, which still are not.

For tests, the existing expectations on the written JSON are the right guard against any change in output; a case that writes a default `InstallerDocuments` and compares the whole text would pin down key order and the nested review. The failing side cannot be an ordinary run-time test. It is worth confirming by hand that temporarily removing one field from a table, and separately repeating one, stops the build with the assertion's message.

@@ -2,67 +2,102 @@
  * Binds the members of the manifest records to the JSON keys they are written under, one strict
  * table per record type. InstallerDocuments is the outermost record: it holds the documents with
  * their nodes, the review of one sub-package and the issues, and the review in turn holds declared
- * files and support checks. The tables name keys and members and do no checking of their own, so
- * values that must agree have to agree before a record is written.
+ * files and support checks. A table with fewer or more fields than its record has members does not
+ * compile. The values themselves are not checked, so those that must agree have to agree before a
+ * record is written.
  */
 #include "vendors/nvidia/nvidia_manifest_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "json/record.h"
 
 namespace quillet::vendors::nvidia {
 
+namespace {
+
+// Stands for a value of whatever type a member has. It is never evaluated, so the conversion has
+// no body; it is const so that std::optional's own converting constructor is the better match.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether a record R can be made from as many values as there are indices.
+template <class R, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+  return requires { R{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// Makes the table of record R from exactly as many fields as R has members: R takes one value for
+// each field and not one more.
+template <class R, class... Fields>
+json::RecordTable<R> complete_table(std::string_view name, json::UnknownKeys unknown_keys, Fields... fields) {
+  static_assert(takes_values<R>(std::make_index_sequence<sizeof...(Fields)>{}) &&
+                    !takes_values<R>(std::make_index_sequence<sizeof...(Fields) + 1>{}),
+                "a manifest record's table needs one field for each member of the record");
+  return json::RecordTable<R>{name, unknown_keys, std::move(fields)...};
+}
+
+}  // namespace
+
 // The parent is an optional number, not a nested record, so a document's element tree is written
 // as one flat list of nodes.
-const json::RecordTable<ManifestNode> ManifestNode::json_table{"ManifestNode",
-                                                               json::Strict,
-                                                               json::field("parent", &ManifestNode::parent),
-                                                               json::field("name", &ManifestNode::name),
-                                                               json::field("attributes", &ManifestNode::attributes),
-                                                               json::field("text", &ManifestNode::text)};
+const json::RecordTable<ManifestNode> ManifestNode::json_table = complete_table<ManifestNode>(
+    "ManifestNode",
+    json::Strict,
+    json::field("parent", &ManifestNode::parent),
+    json::field("name", &ManifestNode::name),
+    json::field("attributes", &ManifestNode::attributes),
+    json::field("text", &ManifestNode::text));
 
 // `bytes` is a count and `sha256` is text; of the manifest's contents the record carries just the
 // parsed nodes.
-const json::RecordTable<ManifestDocument> ManifestDocument::json_table{"ManifestDocument",
-                                                                       json::Strict,
-                                                                       json::field("path", &ManifestDocument::path),
-                                                                       json::field("sha256", &ManifestDocument::sha256),
-                                                                       json::field("bytes", &ManifestDocument::bytes),
-                                                                       json::field("nodes", &ManifestDocument::nodes)};
+const json::RecordTable<ManifestDocument> ManifestDocument::json_table = complete_table<ManifestDocument>(
+    "ManifestDocument",
+    json::Strict,
+    json::field("path", &ManifestDocument::path),
+    json::field("sha256", &ManifestDocument::sha256),
+    json::field("bytes", &ManifestDocument::bytes),
+    json::field("nodes", &ManifestDocument::nodes));
 
 // Unlike in the declared file and support check records, `node` is optional here, so an issue can
 // be written that points at no single element.
-const json::RecordTable<ManifestIssue> ManifestIssue::json_table{
+const json::RecordTable<ManifestIssue> ManifestIssue::json_table = complete_table<ManifestIssue>(
     "ManifestIssue",
     json::Strict,
     json::field("code", &ManifestIssue::code),
     json::field("manifestPath", &ManifestIssue::manifest_path),
     json::field("node", &ManifestIssue::node),
-    json::field("reason", &ManifestIssue::reason)};
+    json::field("reason", &ManifestIssue::reason));
 
 // `archivePath` may be absent while `archivePresent` always has a value; the table writes both as
 // they stand and does not derive one from the other.
-const json::RecordTable<ManifestDeclaredFile> ManifestDeclaredFile::json_table{
+const json::RecordTable<ManifestDeclaredFile> ManifestDeclaredFile::json_table = complete_table<ManifestDeclaredFile>(
     "ManifestDeclaredFile",
     json::Strict,
     json::field("name", &ManifestDeclaredFile::name),
     json::field("archivePath", &ManifestDeclaredFile::archive_path),
     json::field("archivePresent", &ManifestDeclaredFile::archive_present),
-    json::field("node", &ManifestDeclaredFile::node)};
+    json::field("node", &ManifestDeclaredFile::node));
 
 // `evaluated` starts as false, so a check that is merely listed is written as not evaluated until
 // code sets it.
-const json::RecordTable<ManifestSupportCheck> ManifestSupportCheck::json_table{
+const json::RecordTable<ManifestSupportCheck> ManifestSupportCheck::json_table = complete_table<ManifestSupportCheck>(
     "ManifestSupportCheck",
     json::Strict,
     json::field("name", &ManifestSupportCheck::name),
     json::field("kind", &ManifestSupportCheck::kind),
     json::field("level", &ManifestSupportCheck::level),
     json::field("node", &ManifestSupportCheck::node),
-    json::field("evaluated", &ManifestSupportCheck::evaluated)};
+    json::field("evaluated", &ManifestSupportCheck::evaluated));
 
 // The keys are camel case and the members snake case, so renaming a member leaves the output alone
 // while changing a key's text changes it. The flags start as false, which makes an unfilled review
 // claim nothing.
-const json::RecordTable<InstallerManifestReview> InstallerManifestReview::json_table{
+const json::RecordTable<InstallerManifestReview> InstallerManifestReview::json_table = complete_table<InstallerManifestReview>(
     "InstallerManifestReview",
     json::Strict,
     json::field("packageId", &InstallerManifestReview::package_id),
@@ -82,12 +117,12 @@
     json::field("displaySourcePresent", &InstallerManifestReview::display_source_present),
     json::field("relocationDeclared", &InstallerManifestReview::relocation_declared),
     json::field("matchingHardwareDecision", &InstallerManifestReview::matching_hardware_decision),
-    json::field("copyInfSatisfied", &InstallerManifestReview::copy_inf_satisfied)};
+    json::field("copyInfSatisfied", &InstallerManifestReview::copy_inf_satisfied));
 
 // `copyInfSatisfied` is also a key of the nested review: these are two separate values at two
 // levels, and setting one does not set the other. `canInstall` is likewise written as stored, not
 // worked out from the issues.
-const json::RecordTable<InstallerDocuments> InstallerDocuments::json_table{
+const json::RecordTable<InstallerDocuments> InstallerDocuments::json_table = complete_table<InstallerDocuments>(
     "InstallerDocuments",
     json::Strict,
     json::field("documents", &InstallerDocuments::documents),
@@ -95,6 +130,6 @@
     json::field("issues", &InstallerDocuments::issues),
     json::field("conditionEvaluationComplete", &InstallerDocuments::condition_evaluation_complete),
     json::field("copyInfSatisfied", &InstallerDocuments::copy_inf_satisfied),
-    json::field("canInstall", &InstallerDocuments::can_install)};
+    json::field("canInstall", &InstallerDocuments::can_install));
 
 }  // namespace quillet::vendors::nvidia
